When the tests read a database file back and it cannot be opened, or reading breaks off partway through, the reader returns an empty or shortened list without saying so. A missing or damaged copy can then pass for one that holds fewer rows. Both cases should show up in the result with SQLite's own message, as a refused statement does, and a test should pin this.

The helper `rows` reports one kind of failure and swallows two others. When `sqlite3_prepare_v2` refuses the statement, it appends a row starting with "error: " that carries `sqlite3_errmsg`. When `sqlite3_open_v2` fails, it skips the whole block and returns an empty list. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop simply ends, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same to the caller. The last case matters most in tests about backups: a copy whose first row is readable but whose next page is damaged yields that one row, and a comparison against a one-row list passes.

Two inputs show the difference. For a path where no file exists, the present code returns an empty `QStringList`. With the change it returns a single row, "error: unable to open database file". For a table whose root page is overwritten, the prepare normally succeeds because the schema is intact, and the first step then fails. Today that also gives an empty list, the same as a table without rows. Afterwards the list ends with "error: " followed by SQLite's message about the malformed image.

I keep the existing convention of an error row instead of adding an output parameter or a `QVERIFY` inside the helper. A `QVERIFY` returns only from the function it stands in, and `rows` returns a `QStringList`, so the macro does not fit there anyway. An error row makes the caller's `QCOMPARE` fail and print the reason, and no call has to change. Rows read before the failure stay in the list, with the error after them, because they show how far the reading got. The three failure paths need the same text, so one small lambda builds it. If the open cannot even allocate a handle, `db` is null, which `sqlite3_errmsg` accepts. The comment saying that the result stays empty for a missing file becomes false and has to be reworded.

A healthy file gives the same list as before, since its last step returns `SQLITE_DONE`. A caller that converts the first row to a number gets 0 from an error text, just as it does from an absent row, so a check that the number is positive still fails as it should.

The new test should pin both paths. It first reads the day's copy before any backup is made, expects exactly one error row, and checks that reading has not created the file. It then calls `damageLinesTable` and reads all columns of 单据明细, so that the damaged table itself has to be visited. That helper probably contains checks of its own that would end only the helper, so the test stops if one has already failed. Finally it reads the bills from the same file and expects "1|北街", which shows that the error belongs to the damaged table and not to the file as a whole. I compare only the "error: " prefix, because the rest is SQLite's wording.

@@ -36,12 +36,17 @@
     // no-op.
     sqlite3* db = nullptr;
     QStringList out;
-    // Read-only and without the create flag, so a missing file is not created and the result stays
-    // empty instead.
+    // Whatever fails comes back as an "error: …" row after the rows read so far, so a comparison
+    // fails showing SQLite's message rather than matching an empty or shortened list.
+    const auto noteError = [&] {
+        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    // Read-only and without the create flag, so a missing file is not created but reported.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cells;
                 // sqlite3_column_text gives null for a NULL cell, which becomes an empty string
                 // here.
@@ -50,13 +55,16 @@
                 // Cells are joined with '|', so a row of ID 1 and address 北街 reads "1|北街".
                 out << cells.join(QLatin1Char('|'));
             }
+            // Anything but SQLITE_DONE means the reading broke off, e.g. on a damaged page.
+            if (step != SQLITE_DONE)
+                noteError();
         } else {
-            // A statement that fails to prepare comes back as an "error: …" row, so a comparison
-            // fails showing SQLite's message rather than matching an empty list.
-            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            noteError();
         }
         // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
         sqlite3_finalize(st);
+    } else {
+        noteError();
     }
     // Closed outside the open check, because sqlite3_open_v2 can hand back a handle even when it
     // fails.
@@ -315,6 +323,26 @@
         QCOMPARE(rows(r.copy, kBills), (QStringList{QStringLiteral("1|北街"), QStringLiteral("2|南街")}));
     }
 
+    // The other tests trust rows() to tell a file that cannot be read from one without rows.
+    void unreadableFilesReadAsErrors() {
+        const QString missing = QDir(backups()).filePath(BackupFileName(kDay));
+        const QStringList none = rows(missing, kBills);
+        QCOMPARE(none.size(), 1);
+        QVERIFY2(none.first().startsWith(QStringLiteral("error: ")), qPrintable(none.first()));
+        QVERIFY(!QFileInfo::exists(missing)); // reading makes no file
+
+        damageLinesTable();
+        // A failed check in there ends only that function, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        // All columns, so the damaged table itself has to be read.
+        const QStringList damaged = rows(dbPath(), "select * from 单据明细");
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY2(damaged.last().startsWith(QStringLiteral("error: ")), qPrintable(damaged.last()));
+        // The bills in the same file are whole and read without an error.
+        QCOMPARE(rows(dbPath(), kBills), QStringList{QStringLiteral("1|北街")});
+    }
+
     void leftoverOfAnInterruptedCopyIsReplaced() {
         QVERIFY(QDir().mkpath(backups()));
         // A leftover named like today's copy plus .part, filled with junk bytes.
